Reading a log only works for something that can be positioned at its end. A log arriving through a pipe is refused, although its bytes could simply be read in order. A read failure after the size known at opening is also not reliably reported: a log cut short there can pass for a complete one.

We want logs to load from pipes as well as from files. A failed read, including one on a directory, should come back as the system's own reason. Opening a large file should still take little more memory than the file itself.

`ReadLogBytes` opens an `std::ifstream` with `std::ios::ate`, takes `tellg` as the size, goes back to the start and reads that many bytes. It then picks up whatever the size did not cover through a pair of `std::istreambuf_iterator`. Everything therefore depends on a size that is asked for before a single byte has been read, and each of the problems follows from that.

The first problem is the pipe. With `ate`, opening includes a seek to the end, and the standard says the open fails if that seek fails. A pipe cannot seek, so `if (!in)` is taken and the caller gets an error about seeking, although nothing is wrong with the data. The comment on the last step mentions a device as something the size does not tell about, but a source that cannot seek never reaches that step.

The second problem is the last step itself. `std::istreambuf_iterator` works on the stream buffer, not on the stream, so it never sets the stream's bad bit. The `in.bad()` check after the append can only notice a failure of the earlier `in.read`. If the system fails while the remaining bytes are read, the library either treats that as the end of the text or lets an exception out of the function. In the first case a shortened log is returned as a success, and in the second the promised `nullopt` with a reason never arrives.

A directory is a related case. On Linux it can be opened for reading, and some file systems then report an enormous end position. That number goes straight into `bytes.resize`, which probably throws a length error. The system has a perfectly good reason for refusing to read a directory, but the code allocates before it ever tries to read.

So I want to turn the order around: read first, and use the size only as a hint about how much room to make. I use `std::fopen` and `std::fread` for this. `std::ferror` separates a failure from the end of the file, and on the usual platforms `errno` holds the reason straight after the failed call. Keeping the stream and dropping only `ate` and the seek back to the start would fix pipes, but I would still depend on whatever the stream library leaves in `errno`. A `std::unique_ptr` with a small closer covers every return path.

The loop starts with one block of 64 KiB, the constant `kLogBlock`. `AppendBytes` enlarges the string, reads into the new room, cuts the string to what arrived, and returns true only if the request was filled completely. A short `std::fread` means either the end or an error, so the loop stops there and `std::ferror` decides which of the two it was. Because the first block is read before the size is asked for, a directory that opens fails on that read and its claimed size is never used.

Only when a request is filled does `BytesLeft` ask `std::filesystem::file_size`, in the form that takes an error code. I prefer this to a seek to the end and back, because a failed return seek would leave the handle at the end and look like a finished file. When the call fails, as I expect for a pipe, or when the size is not beyond what has been read, the answer is 0 and the next request is one more block. The size is looked up by name rather than through the handle, but a wrong answer only affects how much room is made, never which bytes are returned.

Dropping the size altogether and growing block by block would be simpler. A year of entries is tens of megabytes, though, and a string that doubles can end up with nearly twice the room it needs. With the hint, the rest of the file is normally read in one go. I ask for one byte more than is left, so that a file which has not grown ends in that same read; otherwise the request would be filled exactly and the next block could double the string just to find the end.

Take a regular log of 10,000,000 bytes. Today it is read in one call of that size, followed by the iterator step that finds nothing. Now the first read gives 65,536 bytes, `BytesLeft` returns 9,934,464, and the second read asks for 9,934,465. It gets one byte fewer, so the loop ends with all 10,000,000 bytes and no further growth. If entries are appended in the meantime, the request is filled, the size is asked for again and the loop continues.

Now take 1,100,000 bytes arriving through a pipe. Today the answer is `nullopt` and a seek error. With the new loop, sixteen full blocks give 1,048,576 bytes, the seventeenth gives the remaining 51,424, and the text is complete. In a library that doubles its strings, the capacity is by then 2,097,152, so almost half of it is unused.

That unused room matters in `ReadLogLines`, because the `LogLines` it returns keeps the bytes for as long as the viewer shows them. I therefore give the room back before the move when more than `kLogBlock` of it is unused. The threshold is deliberate: a regular file normally ends with a single spare byte or less than a block, and copying tens of megabytes to recover that would be a waste. `ReadLogTable` drops the bytes as soon as the rows are split, so it needs nothing of the kind.

`errno` needs some care. At present it is cleared once, before the open, so a later failure could pick up a value left by some call in between. I clear it before `std::fopen` and again right before each `std::fread`, after the string has been enlarged. Only a shrinking `resize`, the loop's exit and the `std::ferror` check lie between the failed read and `LastErrorText`. `EIO` remains the substitute when no reason was left, and the text is built before the handle is closed.

The signatures stay as they are, and a missing file still gives `nullopt` with the system's text. Tests should pin files of 65,535, 65,536 and 65,537 bytes, where the first request is short, exactly filled and exceeded, together with an empty file and one of several blocks. On POSIX I would also read a directory, expecting `nullopt` and a non-empty reason, and a named pipe fed by a second thread, comparing its lines with those of the same bytes in a regular file.

@@ -1,14 +1,17 @@
 /*
  * Reads a log file whole into memory and turns its lines into rows of cells, either all at once or
- * one row at a time through LogLines. Both ways share one reader, and both forms of clipboard copy
- * share one row loop. Cells hold the file's own bytes until ShownCell converts them for display or
- * copying.
+ * one row at a time through LogLines. Both ways share one reader, which goes through the file from
+ * front to back and never seeks, so a pipe will do as well. Both forms of clipboard copy share one
+ * row loop. Cells hold the file's own bytes until ShownCell converts them for display or copying.
  */
 #include "log/log_table.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "log/log_file.h"
@@ -45,32 +48,58 @@
 
 namespace {
 
+// What is read before the file's size is asked for, and the least that is asked for at a time.
+constexpr std::size_t kLogBlock = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason left by the call that just failed; EIO stands in when it left none.
+std::string LastErrorText() {
+    return SystemErrorText(errno != 0 ? errno : EIO);
+}
+
+// How many bytes the file at `path` has beyond the first `had`; 0 when it has no more or when the
+// system tells no size, as for a pipe. Only a hint: the file may change at any time.
+std::size_t BytesLeft(const std::string& path, std::size_t had) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size > had ? static_cast<std::size_t>(size - had) : 0;
+}
+
+// Appends the next `count` bytes of the file to `bytes`. False when fewer came, be it at the end
+// of the file or by an error; what did come is kept.
+bool AppendBytes(std::FILE* file, std::size_t count, std::string& bytes) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + count);
+    // Cleared after the allocation, so that a reason found later is that of the read.
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data() + had, 1, count, file);
+    bytes.resize(had + got);
+    return got == count;
+}
+
 std::optional<std::string> ReadLogBytes(const std::string& path, std::string& error) {
-    // Cleared so that an older failure is not reported as this one's; EIO stands in when the
-    // stream fails without leaving a reason.
+    // Cleared so that an older failure is not reported as this one's.
     errno = 0;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        error = SystemErrorText(errno != 0 ? errno : EIO);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = LastErrorText();
         return std::nullopt;
     }
-    // One read of the whole file: a year of entries is tens of megabytes.
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
+    // The first block comes before any question about the size, since a directory may open and
+    // tell a size that means nothing; reading it fails at once. After that the rest is taken in
+    // one read, as a year of entries is tens of megabytes. The one byte more lets a file that has
+    // not grown end in that read, without making room for another block.
     std::string bytes;
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), size);
-        // A file that shrank meanwhile gives a short read. The text is cut to what arrived, and
-        // since that does not set the bad bit, it is still returned as a success.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t want = kLogBlock;
+    while (AppendBytes(file.get(), want, bytes)) {
+        want = std::max(BytesLeft(path, bytes.size()) + 1, kLogBlock);
     }
-    // Whatever the size did not tell: a device, or lines written since.
-    if (in.good()) {
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad()) {
-        error = SystemErrorText(errno != 0 ? errno : EIO);
+    // A file that shrank meanwhile just ends earlier, which is no error.
+    if (std::ferror(file.get())) {
+        error = LastErrorText();
         return std::nullopt;
     }
     return bytes;
@@ -114,6 +143,11 @@
     if (!bytes) {
         return std::nullopt;
     }
+    // A text that came without a size has grown in jumps. LogLines keeps it for as long as the
+    // rows are shown, so more than a block of unused room is given back first.
+    if (bytes->capacity() - bytes->size() > kLogBlock) {
+        bytes->shrink_to_fit();
+    }
     // Moved, so the file's bytes are not held twice.
     return LogLines(std::move(*bytes));
 }
